A closing step that itself ends in a fatal stop starts the whole closing sequence again, including that same step, so the program may never finish closing. Let such a stop carry on with the remaining steps and wait four seconds only once, so that the process still ends.

run_closing_step reads the hook from g_closing_hooks and calls it, but leaves the slot filled. A hook is ordinary code from a higher layer: the sound system registers stop_sound_system and the network transport registers close_network_session. If such a hook fails and calls fatal_error or fatal_stop, the shared sequence begins again from release_keyboard and reaches the same hook again. I have not checked whether a current hook can do this, but nothing in the registration rules it out.

Suppose the stop_sound hook always calls fatal_error. Today each pass repeats the keyboard and screen steps, sleeps another 4000 ms, writes the debugger output and enters the sound hook again. close_network is never reached, and the recursion goes on until the stack probably runs out. With the change, the second pass finds the first three slots empty, skips the wait, writes its own text to the debugger output, runs close_network and goes on to end the process. If release_keyboard is the failing step instead, the present code recurses before it ever reaches the wait. The new code goes on to close_screen, waits the 4000 ms once, and then runs the sound and network steps.

I empty the slot before calling the hook, because emptying it afterwards would come too late for a hook that does not return. A single flag for "already closing" that ends the process at once would be shorter, but it would leave the screen or the network open when an earlier step fails. The wait gets its own flag, g_closing_waited, because a nested stop can come either before or after it. Both the flag and the table are plain data with constant initial values, so a fatal stop during static construction still works.

An ordinary fatal stop keeps its order and its wait. One limit remains: when the keyboard or screen step fails, the debugger output gets only the nested text, since the outer call never reaches its own debug_output. A death test should register a stop_sound hook that calls fatal_stop and a close_network hook that leaves a mark, then expect that mark, one run of the sound hook and exit status 255. On the virtual clock it can also check that time advances by 4000 ms in total.

@@ -28,8 +28,17 @@
 // runs, so an owner built early can still register.
 std::array<fatal_closing_hook, 4> g_closing_hooks{};
 
+// Set when the wait of the fatal stop begins, so that a fatal stop inside a
+// later closing step does not wait again.
+bool g_closing_waited = false;
+
+// Runs the step's hook at most once. The slot is emptied before the call: a
+// hook may itself stop fatally, and that nested stop then goes on with the
+// steps that are left instead of entering the same hook again.
 void run_closing_step(fatal_closing_step step) {
-    const fatal_closing_hook hook = g_closing_hooks[static_cast<std::size_t>(step)];
+    fatal_closing_hook& slot = g_closing_hooks[static_cast<std::size_t>(step)];
+    const fatal_closing_hook hook = slot;
+    slot = nullptr;
     if (hook != nullptr) hook();
 }
 
@@ -40,7 +49,10 @@
     run_closing_step(fatal_closing_step::release_keyboard);
     // Restores the desktop video mode.
     run_closing_step(fatal_closing_step::close_screen);
-    host::sleep_ms(4000);
+    if (!g_closing_waited) {
+        g_closing_waited = true;
+        host::sleep_ms(4000);
+    }
     host::debug_output(text);
     run_closing_step(fatal_closing_step::stop_sound);
     run_closing_step(fatal_closing_step::close_network);
